A file name on a POSIX system may contain a line break or another control character, and the listing prints it raw, so one file can spread over two lines. Show control characters in the path in a readable escaped form, keeping one line per file. Ordinary paths must print as before.

appendFileLine ends each line with out.append(path) followed by out.append(lineBreak), so the path goes into the listing byte for byte. The listing relies on one line per file, but a POSIX file name may contain any byte except the slash and the terminating zero. For a file named "a", line break, "z.txt" in /tmp, with "\n" as lineBreak, the output today has the three times, the size, the version and "/tmp/a" on one line. A second line then holds only "z.txt", which looks like a malformed entry. A carriage return or a tab in a name also distorts the line when it is displayed.

I want such bytes written as a backslash, an x and two uppercase hex digits. The file above then prints as "/tmp/a\x0Az.txt" on a single line, and a carriage return prints as "\x0D". Replacing each of these bytes with a question mark would be shorter, but two different names could then look identical and the reader could not tell which character is there. The escape belongs in the path step alone, because lineBreak is a real line ending chosen by the caller and must still go out raw.

The control characters are the bytes below 0x20 and the byte 0x7F. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 name above 0x7F are negative and would wrongly fall below 0x20. I leave the backslash itself alone, because the tool also lists Windows paths such as C:\dir\file.dll, and doubling their separators would change ordinary output. The cost is that a POSIX name that literally contains the text "\x0A" looks the same as an escaped line break, which I accept for a listing meant to be read.

Tests should pin down a line break, a carriage return and 0x7F inside a path, and check that the only raw line break is the one at the end. They should also check that a UTF-8 name, a name with spaces and a Windows path come out unchanged. The signature of appendFileLine stays the same, so its callers need no change.

@@ -37,6 +37,23 @@
 
 // printf's %d of the value as the platform's DWORD-sized code would be passed.
 int asPrintedInt(unsigned long error) { return static_cast<int>(static_cast<std::uint32_t>(error)); }
+
+// Copies the path, but writes each control character as a backslash, an x and two hex digits. A
+// POSIX file name may hold a line break, which would otherwise split the line of its file.
+void appendPath(std::string& out, const char* path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (; *path != '\0'; ++path) {
+    // Unsigned, so that the bytes of UTF-8 text above 0x7F do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(*path);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(*path);
+      continue;
+    }
+    out.append("\\x");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
 
 }  // namespace
 
@@ -146,7 +163,7 @@
   appendTime(out, facts.written);
   appendSize(out, facts);
   appendVersion(out, facts.version);
-  out.append(path);
+  appendPath(out, path);
   out.append(lineBreak);
 }
 
